Let `--output` of the build command name a folder. Today its value is always taken as the ROM's own file name, so `--output roms/` or `--output .` does not put the ROM inside that folder. Someone who builds for several boards into one place has to spell out each file name.

An output that ends in a separator, or whose last part is `.` or `..`, should put the ROM in that folder under the board's default name. If the folder does not exist, the command should say so and fail before building, together with any unreadable inputs. A plain name like `roms` must keep meaning a file.

The command has two cases for the output today. If `request.output` is empty, it composes a name from the board, such as `zunbrix-coolgirl.nes`. Otherwise it takes `request.output` as it stands. Either string then goes through `QFileInfo(output).absoluteFilePath()` and `OutputTypeOf(output)` into the `OutputChoice`. Nothing asks whether the string names a folder, and that missing question is the whole cause of the problem.

Take `--output roms/` for the COOLGIRL board, run from `/work`. The present code builds the choice from `roms/` itself. `OutputTypeOf` sees neither `.unf` nor `.bin`, so the type is iNES, and `OutputPathOf` then appends the type's extension. Depending on whether the trailing separator survives `absoluteFilePath`, the ROM is aimed at `/work/roms.nes` or at a file called just `.nes` inside `roms`. The user wanted neither, and the default name is not used at all.

The value `.` goes wrong in the same way. It resolves to the current folder, the extension is appended to that folder's own path, and the ROM is aimed beside the folder instead of into it. With the new rule, `roms/` gives `/work/roms/zunbrix-coolgirl.nes` and `.` gives `/work/zunbrix-coolgirl.nes`, which is also where the build without `--output` goes. For a MINDKIDS build, the file in `roms` is `zunbrix-mindkids.nes`, so ROMs for different boards can share one folder without replacing each other.

The main decision is what counts as a folder. I could ask the disk and treat any existing folder as one, as some copy tools do. Then `--output roms` would mean `roms.nes` today and `roms/zunbrix-coolgirl.nes` once somebody creates a folder called `roms`. A script that relies on the present meaning would silently write somewhere else. I prefer to decide from the spelling alone: a closing separator, or a last part of `.` or `..`. None of these is a sensible ROM name, so a plain file name keeps its meaning.

`QFileInfo::fileName()` gives exactly what that test needs. It returns an empty string when the path ends in a separator, and otherwise the part after the last one. It also understands the platform's native separators, so a Windows path that ends in a backslash needs no handling of its own. An empty `request.output` would give an empty file name too, so that case has to be decided first. It must keep meaning the default name in the current folder.

The default name is now needed in two cases, so I put it in `defaultOutputName`. The decision itself goes into `outputTargetFor`, which returns an `OutputTarget` with the `OutputChoice` and a possible `FileProblem` for the folder. All three cases end in the same `absoluteFilePath` and `OutputTypeOf` calls as today. An empty output and an ordinary file name therefore produce the same choice as before. For a folder, the type follows from the default name and is always iNES.

A folder that does not exist needs an answer as well. Creating it is tempting, but a build that is then refused, fails or is stopped would leave an empty folder behind. A typing mistake would also quietly become a new folder. I refuse instead, using `FileProblemKind::Missing` and `describeFileProblem`, which already puts such a problem into words in the chosen language. No new message text is needed. The path is reported as the user typed it. If `roms` is a regular file, `roms/` is also reported as missing, which is right in the sense that no such folder exists.

This refusal should come early, because a build reads every game itself and can take a while. The board type is needed for the name, so `BuildOptionsFor(request)` moves up to just after the language, and its result is assigned to `build.options` later. I print the folder problem directly after the input problems and let either one return `kExitFailure`. Someone with an unreadable game and a mistyped folder then learns of both in one run.

An ordinary file name whose parent folder is missing is a different matter, and I leave it alone. That path goes to `runBuild` as it does now, and `runBuild` probably reports it as a write failure. The new check covers only the form of `--output` that the new rule introduces, so existing command lines keep the failure they have today.

The check against replacing an input still works, because `InputReplacedBy` gets `OutputPathOf(target.choice)`, which already contains the default name. It matters more now. If one folder serves as both input and output, the first build puts its ROM there. A second build for the same board then finds that ROM among its games and is refused. That is the right result, since the ROM would otherwise be one of its own games, and I note it in the comment above the check.

The opening comment describes the order of the steps, so it has to change with them: the output is picked first, and a missing output folder is a second reason to stop early. `main.cpp` only returns the result of `RunBuildCommand(request)`, and neither the signature nor the exit codes change. The help text for `--output` probably describes a file only. That still has to be checked, but it does not affect how this works.

Tests should pin down the path for `roms/`, `.` and `..` with an existing folder, and for at least two boards. They should also show that `roms` without a separator still gives `roms.nes` when a folder `roms` exists, and that no `--output` gives the default name in the current folder. A missing `nowhere/` should return `kExitFailure`, name the folder on standard error and leave it uncreated. One case should combine that with an unreadable input and expect both problems, and another should build twice with the same folder as input and output and expect the second run to be refused.

@@ -1,11 +1,14 @@
 /*
- * Runs the build command. It reads the inputs without their headers and stops with a failure if
- * any input could not be read. It only warns when the list was cut at its capacity. It then fills
- * a BuildRequest from the options, picks the output path and refuses an output that would replace
- * one of the inputs. The work goes to runBuild through a console user. When a stop signal was
+ * Runs the build command. It first picks the output path: --output names the ROM itself or a folder
+ * that takes the ROM under the board's default name. It reads the inputs without their headers and
+ * stops with a failure if any input could not be read or the output folder is missing. It only
+ * warns when the list was cut at its capacity. It then fills a BuildRequest from the options and
+ * refuses an output that would replace one of the inputs. The work goes to runBuild through a
+ * console user. When a stop signal was
  * requested, a failed build exits with the signal's own code instead of the plain failure code.
  */
 #include "multicart/build_driver.h"
+#include "multicart/file_problem.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_inputs.h"
 #include "cli/cli_options.h"
@@ -15,6 +18,7 @@
 #include "gamelist/list_file.h"
 #include "frame/text_ids.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zunbrix::cli {
@@ -34,6 +38,44 @@
         return QStringLiteral("COOLGIRL");
     }
     return {};
+}
+
+// The ROM's name when the command line gives none, for example zunbrix-coolgirl.nes.
+QString defaultOutputName(BoardType board)
+{
+    return QStringLiteral("zunbrix-%1.nes").arg(boardName(board).toLower());
+}
+
+// Whether --output names a folder for the ROM instead of the ROM itself: "roms/", "." and ".." do.
+// A plain "roms" stays a file name even beside a folder of that name, so that its meaning does not
+// depend on what the disk holds.
+bool namesFolder(const QString& output)
+{
+    const QString last = QFileInfo(output).fileName(); // empty behind a closing separator
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// Where the ROM goes, and what is wrong with the folder that --output names, if anything.
+struct OutputTarget {
+    OutputChoice choice;
+    FileProblem folderProblem;
+};
+
+// A relative output, the default name included, is placed in the current folder.
+OutputTarget outputTargetFor(const QString& output, BoardType board)
+{
+    OutputTarget target;
+    QString file = output;
+    if (output.isEmpty()) {
+        file = defaultOutputName(board);
+    } else if (namesFolder(output)) {
+        file = QDir(output).filePath(defaultOutputName(board));
+        // Not created here: a build that fails or is stopped would leave an empty folder behind.
+        if (!QFileInfo(output).isDir())
+            target.folderProblem = {FileProblemKind::Missing, output};
+    }
+    target.choice = {QFileInfo(file).absoluteFilePath(), OutputTypeOf(file)};
+    return target;
 }
 
 QString summary(const BuildResult& result, BoardType board)
@@ -61,11 +103,16 @@
     const StopSignals stopSignals;
     RemoveAbandonedWorkFolders();
     const Language language = LanguageFor(request);
+    const BuildOptions options = BuildOptionsFor(request);
+    const OutputTarget target = outputTargetFor(request.output, options.boardType);
     // LeftUnread because the build reads every game itself.
     InputList inputs = ReadInputs(request.inputs, GameHeaders::LeftUnread, language);
     for (const QString& problem : inputs.problems)
         PrintError(problem);
-    if (!inputs.problems.isEmpty())
+    // Told together with the unreadable inputs, so that one run names both.
+    if (target.folderProblem)
+        PrintError(describeFileProblem(target.folderProblem, language));
+    if (!inputs.problems.isEmpty() || target.folderProblem)
         return kExitFailure;
     // Going over capacity is only a warning: the dropped entries stay dropped, and the build goes
     // on with the rest.
@@ -75,21 +122,16 @@
 
     BuildRequest build;
     build.entries = std::move(inputs.entries);
-    build.options = BuildOptionsFor(request);
+    build.options = options;
     build.language = language;
     build.workFolder = DefaultWorkFolder();
     build.keepWorkFolder = request.keepWork;
     build.stop = &stopSignals.requested();
 
-    // Without --output the name comes from the board, for example zunbrix-coolgirl.nes. It is
-    // relative, so absoluteFilePath below places it in the current folder.
-    const QString output = request.output.isEmpty()
-                               ? QStringLiteral("zunbrix-%1.nes").arg(boardName(build.options.boardType).toLower())
-                               : request.output;
-    const OutputChoice choice{QFileInfo(output).absoluteFilePath(), OutputTypeOf(output)};
-    ConsoleUser user(choice, language);
+    ConsoleUser user(target.choice, language);
     // Refused before anything is read: the ROM would take the place of a game or list the build reads.
-    if (const QString replaced = InputReplacedBy(OutputPathOf(choice), build.entries);
+    // That includes the ROM of an earlier build when one folder is both input and output.
+    if (const QString replaced = InputReplacedBy(OutputPathOf(target.choice), build.entries);
         !replaced.isEmpty()) {
         user.ShowMessage({text::OutputIsInput, FormatText(StringTable::Get(text::OutputIsInput, language), {replaced}),
                           text::TitleError, MessageStyle::Ok});
